The seed corpus writer reports success even when it fails to write a seed. If a file cannot be opened, or the disk fills up, the program carries on and exits with 0, so the fuzz targets may start from a corpus with missing or truncated seeds. A seed that cannot be written should stop the run with exit status 1 and a message on stderr naming the file, and should not leave a truncated file behind. A folder that cannot be made should end the same way instead of aborting. A wrong argument count should keep status 2 but print the usage.

escreve makes the parent folder, then builds a temporary std::ofstream and calls write on it in a single expression. Nothing looks at the stream afterwards. An ofstream does not throw by default: it only records the failure in its state, and here that state is destroyed with the temporary at the end of the statement. main then reaches its return 0 whatever happened, so a caller has no means of telling a full corpus from a partial one.

The folder step fails in the opposite way. fs::create_directories in this form throws fs::filesystem_error, and main has no try block, so the exception reaches std::terminate and the program aborts. One kind of failure is therefore silent and the other is a crash, although both mean that the corpus is not there. This matters for a seed writer because a fuzz target usually runs happily on fewer seeds; the loss would probably show only as poorer coverage, which nobody would trace back to this step.

Checking the stream right after write is not enough. The seeds are tiny, so their bytes normally sit in the stream's buffer until the file is closed, and a full disk shows up only at that point. A temporary closes in its destructor, where the result is lost. I therefore need a named stream, an explicit close, and a check after it. close sets failbit when the flush or the close itself fails, and an earlier failure from write is still recorded in the state, so one check after close covers both.

I keep the open failure separate from the write failure, because the cleanup differs. When the open fails, escreve has not touched whatever is at that path, which may be a good seed from an earlier run that is now read-only, so it must not be removed. When the open succeeds, the old contents are already truncated, and a failed write leaves an empty or partial file that looks like a finished seed. Removing it loses nothing. I use the fs::remove overload that takes a std::error_code, so a failed removal cannot throw and replace the message about the actual problem.

For passing the failure up, I prefer an exception over a bool result. create_directories already throws, so main needs a handler in any case, and a bool would have to be carried through avis, recordes, conversoes, nomes and wavs and tested at each call of escreve, where one forgotten test would bring the silence back. A std::runtime_error with the path in its text and one catch of std::exception in main handle both routes. The price is that the run stops at the first failure instead of trying the remaining seeds, which I accept, since an incomplete corpus has to be built again anyway.

Take the argument out, where out/fuzz_nome already exists but is not writable and holds no seeds. Today the open fails inside nomes, the program goes on to wavs, and it exits with 0 while out/fuzz_nome stays empty. With the change, the first seed of nomes raises an error, wavs does not run, and stderr gets a line that starts with "semeia: cannot open out/fuzz_nome/", with exit status 1. If out is instead a regular file, today's uncaught exception aborts the program; afterwards the text of the filesystem error is printed and the status is 1.

The argument check has a smaller form of the same silence: calling the program with no argument returns 2 and prints nothing. I keep the 2, since a script may rely on it, and print the usage on stderr. With 1 for a failed run, the two cases stay distinct, and I state the three statuses in the comment at the top, next to the usage. The new names need <exception>, <iostream>, <stdexcept> and <system_error>.

The bytes passed to write are the same and the stream is still opened in binary mode, so a successful run produces the same seeds and still exits with 0. A test should pin that down first. It should then block one seed path, for example with a folder of the same name, and expect status 1 and the path on stderr. On a platform with a small or full file system at hand, it should also check that the failed seed is gone afterwards.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the fuzz targets: a few tiny valid inputs of each kind.
 // Usage: semeia DIR  (makes DIR/<target>/<seed> files)
+// Exit status: 0 when every seed is written whole, 1 at the first one that cannot be (the
+// message on stderr tells why), 2 when the arguments are wrong.
 #include "../fixture_avi.h"
 #include "regras/top10/nome.h"
 #include "regras/top10/recordes.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +23,20 @@
 void escreve(const fs::path &arquivo, const std::string &bytes)
 {
     fs::create_directories(arquivo.parent_path());
-    std::ofstream(arquivo, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream saida(arquivo, std::ios::binary);
+    // Whatever is at the path was not touched, so it stays.
+    if (!saida)
+        throw std::runtime_error("cannot open " + arquivo.string());
+    saida.write(bytes.data(), std::streamsize(bytes.size()));
+    // So few bytes usually wait in the buffer until the close, so a full disk shows only here.
+    saida.close();
+    if (!saida) {
+        // A seed cut short would pass for a whole one. The error code keeps a failed removal from
+        // throwing in place of the error below.
+        std::error_code ignorado;
+        fs::remove(arquivo, ignorado);
+        throw std::runtime_error("cannot write " + arquivo.string());
+    }
 }
 
 // Six pixels for a 3 by 2 frame, top row first. Each colour is also in paleta, so dib finds an
@@ -140,13 +159,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: semeia DIR\n";
         return 2;
-    const fs::path d = argv[1];
-    avis(d / "fuzz_leitor_avi");
-    recordes(d / "fuzz_recordes");
-    conversoes(d / "fuzz_conversao");
-    nomes(d / "fuzz_nome");
-    wavs(d / "fuzz_som_wav");
+    }
+    try {
+        const fs::path d = argv[1];
+        avis(d / "fuzz_leitor_avi");
+        recordes(d / "fuzz_recordes");
+        conversoes(d / "fuzz_conversao");
+        nomes(d / "fuzz_nome");
+        wavs(d / "fuzz_som_wav");
+    } catch (const std::exception &e) {
+        std::cerr << "semeia: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
